The roll transition's tests run it over real widgets only once, with a shaded, unrolling band that starts at the top. Rolling mode is never seen on the screen, and neither is a reversed run. Nothing checks that Reversed swaps the two modes, so a mix-up of the old and new image on the roll, or of the starting side, could pass unnoticed.

Please cover the four combinations of Unroll and Reversed: the mode each one reports and, with a flat band, which look the roll carries and which side changes first. Existing checks must stay.

The opening comment promises one run over real widgets, and one run cannot cover a transition with two modes and two ways to travel. By its documentation in `roll.h`, rolling takes the old image up and shows it mirrored on the band, while unrolling lays down the new image and shows that one mirrored. `Reversed` runs the other way and swaps the modes. The existing run probably uses the defaults, where `Unroll` is true and `Reversed` is false, so it exercises one combination of four.

The rule itself is cheap to pin without a screen. `Unrolling()` is public and returns `FUnroll != ReversedToUse()`. Outside a run, `ReversedToUse()` should simply be `Reversed()`, although that still has to be checked against its definition. A loop over both booleans in the settings test therefore expects `Unroll != Reversed`: false for false/false, true for true/false, and false again for true/true. The loop leaves `Unroll` true and I set `Reversed` back to false, so the by-name checks that follow start from an ordinary object.

On the screen I need something that tells the modes apart without depending on the exact band geometry in every combination. With plain red and blue looks, a rolling band in red simply merges with the old image ahead of it, so colour alone says little. A yellow stripe in the middle of the old look solves this. Rolling has to show the stripe mirrored, and therefore away from its own rows at some point. Unrolling shows only new pixels on the roll, so the old stripe is covered where it lies and never moves.

The stripe occupies rows 90 to 109 of a 200-row panel. It sits in the middle on purpose: if it lay at the top, a roll travelling upwards would reach it last and might show it only within its own rows. From the middle, a band of the default `Size` of 60 has room to carry it either way. `TBandWatch` looks at column 150 before each paint and sets `StripeMoved` when it finds yellow outside those rows. I expect that flag to equal `Unroll == Reversed`.

The starting side needs a single frame. A run without a duration shows every frame in turn, so when the 101st paint starts the screen holds frame 100. I keep that image and compare rows 10 and 190, which are far enough from the middle to stay clear of the band. With both settings false, row 10 should be blue and row 190 red, and the stripe must have moved. With `Unroll` false and `Reversed` true, row 190 is blue and row 10 red, and the stripe must stay in place. Today neither of these runs takes place.

I turn `Use3D` off for these runs, because the shaded band is lit like a cylinder and its pixels would no longer be plain yellow, red or blue. The flat band makes exact colour comparisons legitimate, and it also puts the flat drawing path on the screen. An alternative is to compute the expected band rows for each mode and compare whole images, but that would copy the effect's frame arithmetic into the test and break on harmless changes to it.

`TPanelScreen` already provides a shown window with a red panel and a yellow child, so I derive a small fixture from it and use the child as the stripe. The four runs share one window, so each iteration restores red and yellow and waits with `SettleScreen` before `Prepare`; otherwise the old look could still be the blue left by the previous run. The transition and the watcher live inside the loop body, which gives each combination fresh settings and a fresh paint count.

If a run were shorter than 101 paints, the stored image would be null, so the test asserts on that before reading pixels. A `SCOPED_TRACE` names the combination when something fails. Each run also ends with `ScreenShowsItsPaint`, the same end state the existing run demands. The opening comment must change too, since it would no longer be true that there is one run.

@@ -1,5 +1,5 @@
-// The roll transition's settings and class facts, and one run over real widgets on the offscreen
-// screen.
+// The roll transition's settings and class facts, and runs over real widgets on the offscreen
+// screen: the shaded band, and a flat one for each pair of Unroll and Reversed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +61,15 @@
     EXPECT_NE(Roll.GetPixelFormat(), pf32bit);
   }
 
+  // Reversed swaps rolling and unrolling.
+  for (bool Unroll : {false, true})
+    for (bool Reversed : {false, true}) {
+      Roll.SetUnroll(Unroll);
+      Roll.SetReversed(Reversed);
+      EXPECT_EQ(Roll.Unrolling(), Unroll != Reversed) << Unroll << Reversed;
+    }
+  Roll.SetReversed(false);
+
   // By name, as stored lists and editors reach them.
   const QMetaObject& M = TRollTransition::staticMetaObject;
   for (const char* Name : {"Direction", "Milliseconds", "Reversed", "Size", "Unroll", "Use3D"})
@@ -104,6 +113,22 @@
 // On the screen: a panel changes colour behind the render window and rolls to its new look.
 
 
+
+// Watches column 150 of a panel whose old look has a yellow stripe on rows 90-109.
+struct TBandWatch : QObject {
+  QWidget* Panel = nullptr;
+  int Paints = 0;
+  bool StripeMoved = false;  // yellow was seen off the stripe's rows: the roll carried it
+  QImage Frame;              // frame 100, on the screen when the 101st paint starts
+  bool eventFilter(QObject*, QEvent* E) override {
+    if (E->type() != QEvent::Paint) return false;
+    const QImage S = ScreenOf(Panel);
+    for (int Y = 0; Y < S.height(); ++Y)
+      if ((Y < 90 || Y >= 110) && S.pixelColor(150, Y) == QColor(Qt::yellow)) StripeMoved = true;
+    if (++Paints == 101) Frame = S;
+    return false;
+  }
+};
 
 TEST(RollOnScreen, TheBandCrossesThePanelAndTheScreenEndsOnTheNewLook) {
   QWidget Window;
@@ -153,5 +178,35 @@
   EXPECT_EQ(S.pixelColor(150, 190), QColor(Qt::blue));
 }
 
+class RollModesOnScreen : public test::TPanelScreen {};
+
+TEST_F(RollModesOnScreen, OnlyRollingCarriesTheOldLookAndReversedStartsAtTheFarSide) {
+  BuildPanel(QRect(40, 40, 400, 300), QRect(10, 10, 300, 200), QRect(0, 90, 300, 20));
+  for (bool Unroll : {false, true})
+    for (bool Reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "Unroll " << Unroll << ", Reversed " << Reversed);
+      SetColor(Panel, Qt::red);
+      SetColor(Child, Qt::yellow);
+      ASSERT_TRUE(test::SettleScreen(Panel));
+      TRollTransition Roll;
+      Roll.SetUse3D(false);  // flat: the band keeps the exact colours of its image
+      Roll.SetUnroll(Unroll);
+      Roll.SetReversed(Reversed);
+      ASSERT_TRUE(Roll.Prepare(Panel, Rect(0, 0, 300, 200)));
+      SetColor(Panel, Qt::blue);
+      SetColor(Child, Qt::blue);
+      TBandWatch Watch;
+      Watch.Panel = Panel;
+      for (QWidget* W : QApplication::allWidgets())
+        if (W->inherits("vte::TTERenderWindow")) W->installEventFilter(&Watch);
+      Roll.Execute();
+      ASSERT_FALSE(Watch.Frame.isNull()) << Watch.Paints;
+      EXPECT_EQ(Watch.Frame.pixelColor(150, Reversed ? 190 : 10), QColor(Qt::blue));
+      EXPECT_EQ(Watch.Frame.pixelColor(150, Reversed ? 10 : 190), QColor(Qt::red));
+      EXPECT_EQ(Watch.StripeMoved, Unroll == Reversed);
+      EXPECT_TRUE(ScreenShowsItsPaint(Panel));
+    }
+}
+
 }  // namespace
 }  // namespace vte
